The IPC test peer can break off an answer by leaving, but it cannot begin an answer, stay alive and pause before finishing it. Add a `slow MS` mode that pauses MS milliseconds partway through each non-empty answer, so tests can exercise the client's stall limit on both sides.

The peer has two ways to misbehave: `die` leaves without reading, and `half` sends two bytes of a length and leaves. In both cases the client meets end of file. `ipc_answer_begin` also takes a `stall_ms` limit for a peer that has begun its answer and then goes quiet while its descriptors stay open. Neither mode produces that situation, and the ordinary answer goes out through one condition that writes the length, writes the data and calls `sflush` with no pause in between.

I want a mode with a pause given by the test, not one that hangs for good. With a chosen number of milliseconds, one mode serves both cases: a pause shorter than the limit must still yield a correct answer, and a longer one must count as a lost peer. Stretching `half` would change what its present users get, so a separate mode is safer. The length and the first `n / 2` bytes have to be flushed before the pause, because otherwise they could sit in the stream's buffer and the client would see a late answer, not an interrupted one.

Take a request of four bytes, 01 02 03 04, with the arguments `slow 200`. Today nothing in the answer path knows that word, so the length 4 and the bytes 5b 58 59 5e go out without a pause. With the new mode, the length and 5b 58 go out first, then 59 5e follow after about 200 ms. For a request of one byte, `n / 2` is 0, so the length goes out alone and the byte comes after the pause.

An empty request has no data to split, so it keeps the ordinary answer. A missing, zero or negative MS means no pause, though the answer is still flushed in two parts. If the client has given up by the time the pause ends, the second write fails, and the peer then probably ends through the connection's failure procedure; `return 2` covers a failure that is handed back. A test should pin down that a pause well below `stall_ms` gives the complete XORed data, and that one well above it runs the client's termination handler.

@@ -7,6 +7,8 @@
 //               connection, open descriptors) to FILE, then echoes
 //   die         leaves at once without reading
 //   half        answers the first request with two bytes of a length, leaves
+//   slow MS     echoes, but pauses MS milliseconds between the first half of
+//               the bytes and the rest (an empty answer goes out at once)
 // End of file on its input ends it through the server's failure procedure.
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,21 @@
             return 2;
         for (int32_t i = 0; i < n; ++i)
             data[size_t(i)] ^= 0x5a;
+        if (mode == "slow" && n > 0) {
+            // Flushed before the pause, so that the client sees the answer begun.
+            int32_t first = n / 2;
+            int32_t rest = n - first;
+            if (w_long(io[1], n) != 0 ||
+                (first > 0 && swrite_blok(data.data(), first, io[1]) != first) ||
+                sflush(io[1]) != 0)
+                return 2;
+            int pause_ms = argc > 6 ? std::atoi(argv[6]) : 0;
+            if (pause_ms > 0)
+                usleep(useconds_t(pause_ms) * 1000);
+            if (swrite_blok(data.data() + first, rest, io[1]) != rest || sflush(io[1]) != 0)
+                return 2;
+            continue;
+        }
         if (w_long(io[1], n) != 0 || (n > 0 && swrite_blok(data.data(), n, io[1]) != n) ||
             sflush(io[1]) != 0)
             return 2;
